The settings tests repeat the same setup and checks by hand, and the copies have drifted apart. Writing an input file is checked in the store tests but not for the load tests, so a failed write looks like a wrong setting. Some store calls drop the error message when they fail, and the tests that expect defaults each compare a different handful of settings. Each of these steps should be done one way throughout these tests, with a failure that says what went wrong. No existing check may be lost or loosened, and the program itself stays unchanged.

The tests here do four things again and again: they write an input file, load settings and expect no problems, compare settings with a default-constructed ToolSettings, and call ToolSettings::store expecting success. Each of these is spelled out where it is needed, and the copies no longer agree on how strict they are. That disagreement bothers me more than the line count, because a reader has to work out whether each difference is meant.

Writing a file is the clearest case. writeIni opens the QFile, ignores the result of open, ignores the result of write and returns the path regardless. The store tests open their files by hand under ASSERT_TRUE, but they too ignore what write returns. So the helper that the load tests depend on is the least careful of the copies.

The consequence shows with ReadsTheProductionRestartBound, which writes restartTimeoutMs=2500. Suppose the open fails. The path then names a file that does not exist, load treats that as a missing file and gives the defaults, and problems stays empty. The test goes on to report that productionRestartTimeout is 10000 ms where 2500 ms was expected. That reads like a parsing bug, although the parser never had any text to read.

I put the writing into one function, writeFile, which returns a bool: true only when the open succeeds, write takes as many bytes as the text has, and flush succeeds. The flush matters because QFile buffers small writes, so a full byte count alone doesn't mean the data has reached the file. In the same example writeIni now fails first, with the path in the message, and the 10000 against 2500 mismatch that follows is easy to understand.

I return a bool rather than use ASSERT_TRUE inside writeFile. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. The store tests stop today when they can't create their input, and with ASSERT_TRUE around writeFile they still do. writeIni has to return a QString, so a fatal assertion can't be used there at all; EXPECT_TRUE is the right form, and it still marks the test as failed.

Loading a file that should be fine is the next repetition. Four tests declare a QStringList, pass it to load and expect it to be empty, and the missing-file test does so without printing the list when it isn't. loadClean does all of this and returns the settings. Its message carries both the path and the problems, which helps most in WhatIsStoredLoadsBackExactly: each value has its own file there, so a name such as servoprog-2.ini says which value went wrong.

A failed expectation inside loadClean is reported at the helper's line instead of the caller's. I accept that, because the test's name is printed as well and the message has the path. Returning an assertion result would keep the caller's line, but these tests need the loaded settings afterwards, and handing those back through an output parameter would restore most of the clutter I want to be rid of.

For store the balance is different, since the tests only need to know that it succeeded. A small function returning ::testing::AssertionResult fits well: it keeps the caller's line under ASSERT_TRUE and carries the text from error when store returns false. ChangesOnlyTheKeyItSets already prints that text, but the three calls in the load-back test discard it. If storing the second value fails today, the output says only that the expression was false; afterwards it includes the message, which by store's contract names the file.

The comparison with the defaults has drifted the furthest. The missing-file test compares keyByte, entryCode and site with a default object. The BadSetting test compares eight settings and leaves out site, with productionRestartTimeout standing apart from the rest. The test for paths that are no regular file compares entryCode alone, although its purpose is to show that such a path gives the defaults.

expectDefaults takes the union of those fields, so every caller gains checks and none loses any. I expect the wider comparison to hold: load is documented to give the defaults for a missing file and to keep the default of a bad value, and no bad case sets a valid site. I keep to fields that some test already compares with the defaults. Adding backupKeep or verifyWrites would be new coverage, which is a separate matter from bringing the existing checks together.

The literal expectations in the missing-file test have to stay beside the new call. They pin bootReplyTimeout at 10000 ms, traceMaxMiB at 64 and productionRestartTimeout at 10000 ms. A comparison with a default object can't replace them, because it would still pass if someone changed a default in the header by mistake. In the BadSetting test the local defaults object also stays, since the checks on the message text further down use it.

In RefusesWhatItCouldNotRewriteWhole the scoped blocks exist to close each QFile before the path is used. writeFile closes its file on return, so the blocks are no longer needed. The large file keeps its exact size of 1024 * 1024 + 1 bytes, which the last check of that test depends on. The file that stands where blocked needs a folder is empty today; I give it a single line end, so that the helper always has something to write. Its content has no bearing on the case, which only needs a regular file in that place.

In the load-back test the production/profile value is built twice, once to store it and once to compare it, so I name it profile. The values, the keys and the separate file for each value stay as they are. The loop has its reason for using separate files, and nothing here touches that. The final "@x" case goes on writing to the last file of the loop.

I leave the calls to store that are expected to fail as they are. That test reads error itself to check that it contains the path, so it needs the raw call. The load calls that expect exactly one problem also stay direct, because they go on to inspect the text of that problem. The tests themselves are what has to pin this down: each must pass against the present program with its old expectations intact, and the wider comparison with the defaults is the one part that asks for more than before.

@@ -14,23 +14,54 @@
 
 namespace {
 
+// True once the file at path holds text and nothing else.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
+}
+
 QString writeIni(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("servoprog.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    EXPECT_TRUE(writeFile(path, text)) << path.toStdString();
     return path;
 }
 
+// Loads a file with nothing wrong in it: any problem reported fails the test.
+ToolSettings loadClean(const QString& path) {
+    QStringList problems;
+    ToolSettings s = ToolSettings::load(path, &problems);
+    EXPECT_TRUE(problems.isEmpty())
+        << path.toStdString() << ": " << problems.join('\n').toStdString();
+    return s;
+}
+
+// Stores value under key; a failure carries the message store() gave.
+::testing::AssertionResult stored(const QString& path, const QString& key, const QString& value) {
+    QString error;
+    if (ToolSettings::store(path, key, value, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// For a file that gave nothing usable: s holds the defaults.
+void expectDefaults(const ToolSettings& s) {
+    const ToolSettings defaults;
+    EXPECT_EQ(s.keyByte, defaults.keyByte);
+    EXPECT_EQ(s.checkByte, defaults.checkByte);
+    EXPECT_EQ(s.entryCode, defaults.entryCode);
+    EXPECT_EQ(s.exitCode, defaults.exitCode);
+    EXPECT_EQ(s.site, defaults.site);
+    EXPECT_EQ(s.support, defaults.support);
+    EXPECT_EQ(s.bootReplyTimeout, defaults.bootReplyTimeout);
+    EXPECT_EQ(s.traceMaxMiB, defaults.traceMaxMiB);
+    EXPECT_EQ(s.productionRestartTimeout, defaults.productionRestartTimeout);
+}
+
 TEST(Settings, MissingFileGivesDefaultsAndNoProblems) {
     QTemporaryDir dir;
-    QStringList problems;
-    const ToolSettings s = ToolSettings::load(dir.filePath(QStringLiteral("none.ini")), &problems);
-    const ToolSettings defaults;
-    EXPECT_TRUE(problems.isEmpty());
-    EXPECT_EQ(s.keyByte, defaults.keyByte);
-    EXPECT_EQ(s.entryCode, defaults.entryCode);
-    EXPECT_EQ(s.site, defaults.site);
+    const ToolSettings s = loadClean(dir.filePath(QStringLiteral("none.ini")));
+    expectDefaults(s);
     EXPECT_EQ(s.bootReplyTimeout, std::chrono::milliseconds(10000));
     EXPECT_EQ(s.traceMaxMiB, 64);
     EXPECT_EQ(s.productionRestartTimeout, std::chrono::milliseconds(10000));
@@ -38,22 +69,16 @@
 
 TEST(Settings, ReadsTheProductionRestartBound) {
     QTemporaryDir dir;
-    QStringList problems;
-    const ToolSettings s =
-        ToolSettings::load(writeIni(dir, "[production]\nrestartTimeoutMs=2500\n"), &problems);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    const ToolSettings s = loadClean(writeIni(dir, "[production]\nrestartTimeoutMs=2500\n"));
     EXPECT_EQ(s.productionRestartTimeout, std::chrono::milliseconds(2500));
 }
 
 TEST(Settings, ReadsDecimalHexAndCodes) {
     QTemporaryDir dir;
-    QStringList problems;
-    const ToolSettings s = ToolSettings::load(
+    const ToolSettings s = loadClean(
         writeIni(dir, "[firmware]\nkeyByte=0x1F\ncheckByte=200\n[boot]\nentryCode=0102a0FF\n"
                       "exitCode=ABCDEF\nreplyTimeoutMs=25000\n[links]\nsite=https://example.org/a\n"
-                      "[trace]\nmaxMiB=1\n"),
-        &problems);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+                      "[trace]\nmaxMiB=1\n"));
     EXPECT_EQ(s.keyByte, 0x1F);
     EXPECT_EQ(s.checkByte, 200);
     std::uint8_t entry[4];
@@ -82,18 +107,11 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QString::fromLatin1(GetParam().key)))
         << problems[0].toStdString();
-    EXPECT_EQ(s.keyByte, defaults.keyByte);
-    EXPECT_EQ(s.checkByte, defaults.checkByte);
-    EXPECT_EQ(s.entryCode, defaults.entryCode);
-    EXPECT_EQ(s.exitCode, defaults.exitCode);
-    EXPECT_EQ(s.support, defaults.support);
-    EXPECT_EQ(s.bootReplyTimeout, defaults.bootReplyTimeout);
-    EXPECT_EQ(s.traceMaxMiB, defaults.traceMaxMiB);
+    expectDefaults(s);
     if (QString::fromLatin1(GetParam().key).startsWith(QLatin1String("[trace]"))) {
         EXPECT_TRUE(problems[0].contains(QStringLiteral("using the default 64")))
             << problems[0].toStdString();
     }
-    EXPECT_EQ(s.productionRestartTimeout, defaults.productionRestartTimeout);
     if (QString::fromLatin1(GetParam().key).startsWith(QLatin1String("[firmware]"))) {
         // The firmware bytes are secrets: their values never appear in a message.
         for (int secret : {defaults.keyByte, defaults.checkByte}) {
@@ -144,7 +162,7 @@
         ASSERT_EQ(problems.size(), 1) << path.toStdString();
         EXPECT_TRUE(problems[0].contains(QStringLiteral("not a regular file")))
             << problems[0].toStdString();
-        EXPECT_EQ(s.entryCode, ToolSettings().entryCode);
+        expectDefaults(s);
     }
 }
 
@@ -194,13 +212,9 @@
         const QString path = dir.filePath(QStringLiteral("servoprog/servoprog.ini"));
         if (c.before) {
             ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("servoprog"))));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
+            ASSERT_TRUE(writeFile(path, c.before));
         }
-        QString error;
-        ASSERT_TRUE(ToolSettings::store(path, QLatin1String(c.key), QStringLiteral("/v"), &error))
-            << error.toStdString();
+        ASSERT_TRUE(stored(path, QLatin1String(c.key), QStringLiteral("/v")));
         EXPECT_EQ(readAll(path).toStdString(), std::string(c.after))
             << (c.before ? c.before : "(no file)");
     }
@@ -224,21 +238,15 @@
         // it while the file's size and time stamp stay the same, and two values can give files
         // of one size stored within one tick of the file system's clock.
         path = dir.filePath(QStringLiteral("servoprog-%1.ini").arg(++n));
-        QString error;
-        ASSERT_TRUE(ToolSettings::store(path, QStringLiteral("folders/open"), value, &error));
-        ASSERT_TRUE(ToolSettings::store(path, QStringLiteral("production/profile"),
-                                        value + QStringLiteral("/p.svo"), &error));
-        QStringList problems;
-        const ToolSettings s = ToolSettings::load(path, &problems);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        const QString profile = value + QStringLiteral("/p.svo");
+        ASSERT_TRUE(stored(path, QStringLiteral("folders/open"), value));
+        ASSERT_TRUE(stored(path, QStringLiteral("production/profile"), profile));
+        const ToolSettings s = loadClean(path);
         EXPECT_EQ(s.remembered.value(QStringLiteral("folders/open")), value);
-        EXPECT_EQ(s.remembered.value(QStringLiteral("production/profile")),
-                  value + QStringLiteral("/p.svo"));
+        EXPECT_EQ(s.remembered.value(QStringLiteral("production/profile")), profile);
     }
     // QSettings takes a leading "@" for a type tag unless it is doubled.
-    QString error;
-    ASSERT_TRUE(
-        ToolSettings::store(path, QStringLiteral("links/note"), QStringLiteral("@x"), &error));
+    ASSERT_TRUE(stored(path, QStringLiteral("links/note"), QStringLiteral("@x")));
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("links/note")),
               QStringLiteral("@x"));
 }
@@ -266,16 +274,9 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString large = dir.filePath(QStringLiteral("large.ini"));
-    {
-        QFile f(large);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1024 * 1024 + 1, ';'));
-    }
+    ASSERT_TRUE(writeFile(large, QByteArray(1024 * 1024 + 1, ';')));
     const QString blocked = dir.filePath(QStringLiteral("file/servoprog.ini"));
-    {
-        QFile f(dir.filePath(QStringLiteral("file")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("file")), "\n"));
     for (const QString& path : {fifo, dir.path(), large, blocked}) {
         QString error;
         EXPECT_FALSE(
